Make each source in the stored-structure search stand on its own. When an old-name entry leads to no usable file, its alias mark and owner still apply to the sources tried after it. The cache prefix's target version can also outlast its failed walk. A name refused as too long is still searched, as a blank name or as ".Dat". A file that opens only under the old-name owner is rejected if its keys are stale or it must be shared. A failed source should leave none of this behind, a refused name should not be searched, and the old owner should get the same handling as the stored one.

SearchStoredStructures runs through its sources in a fixed order: the file's own name, the cache prefix, the old names, the name after its table marker, and the old .Dat file. Each step after the first is guarded by state.found == 0, and the steps share their inputs through process-wide state: InFileName, searchState() and upgradeInHand(). Nothing puts that state back when a step finds nothing, so a failed step can change what a later one does.

The clearest case is searchOldNames. When an OFN entry names the file, it sets oldNameAlias to 1 and copies OLDOWNER into oldOwner before UpgradeLoop has tried anything. If the walk fails, both values stay. The upgrade treats a nonzero oldNameAlias as one of its reasons to copy, alongside the /UpkeptCOPY switch, so a wrong mark has an effect beyond this search.

Take fileName "orders.Vkf" with an entry whose NEWNAME is "ORDERS" and whose OLDNAME is "oldorders", where that old file no longer exists but "orders.Dat" does and the old-data search is allowed. At present the old-name walk fails and OpenSourceFile then takes "orders.Dat", leaving found at 1 and oldNameAlias also at 1, although the source was not found under an old name. With the new lines the alias is back at 0 and the owner is empty before the .Dat step starts.

The target version has a similar leak. UpgradeLoop receives the cache registration in the second step and records that registration's version as TOVERSION. If the walk fails, and neither the old names nor the table name leads to another walk, OpenSourceFile can succeed with the cache's version still in hand. I put uf.VERSION back after each failed catalogue source. When the cache walk succeeds, I leave its value as it is, since changing that is a separate question.

The second weakness is that the result of setMadeFileName is ignored. It refuses a name of more than 100 characters with a STOP and blanks the variable, precisely so that INFILE never opens a file other than the one meant. If the user chooses Ignore, the present code walks the catalogue against the blank name, and the driver probably completes that with its default extension. OpenSourceFile goes further: after a refusal it calls oldDataName on an empty text, gets ".Dat", and offers that as the next name.

So for a 120-character name without a table marker, today's last step shows the STOP and then tries to import the header of ".Dat" in the working folder. In the new version it shows the STOP and returns. The catalogue sources do the same: the name is offered, and if it is refused, UpgradeLoop is not called. I keep offering the name at the same points as before, so a refusal raises no extra boxes.

The third weakness is in openCandidate. On error 36 it retries under oldOwner, but it accepts that retry only when the result is 0. Under the stored owner, errors 46 and 76 lead to a key rebuild and a missing memo file stops with M13. Under the old owner, all of these count as "this version does not fit". A renamed file with a different owner and stale keys is therefore passed over, even though the same file under the stored owner would be rebuilt and used.

The sharing branch has the same hole from the other side. If OPEN is denied and SHARE then reports 36, the branch returns false without trying the old owner at all. I fix both with one helper, underOldOwner, which takes the error of the first attempt together with the statement and mode that produced it. Any error other than 36 passes straight through. On 36 it switches the owner, repeats the statement and returns the new error, so the existing switch decides on it as it would on a first attempt.

For example, an OPEN that gives 36 and then 46 under the old owner returns false now. In the new version the switch receives 46 and reaches rebuildSourceKeys with INFILE still holding the owner that worked. The reopen after the rebuild therefore uses that owner too. The helper puts the stored owner back only when the retry also gives 36. After other failures that reject the candidate, INFILE is built afresh for the next stored version. The trace line still reports the first attempt, because the retry happens after it is written.

One consequence deserves attention: a missing memo file found under the old owner now ends the program with M13 instead of moving on quietly. I think that is right. The upgrade must not carry on with an older source while the real one lacks its memos, and the stored owner already gets this treatment. The same reasoning applies to M15 and M9 in the sharing branch, whose conditions I move unchanged into shareCandidate.

For the search itself I considered adding the missing resets to the existing chain of conditions. That would fix today's leaks, but every new step would have to remember what its predecessors set. Instead I describe a source as a small value holding the name, the registration whose structures are tried, and the old-name entry if one supplied the name. One function, trySource, applies it and undoes it on failure. The five steps become functions that answer whether they found the file, listed in order in an array.

Two details of the old flow must survive. After an open that reported 36, the own-name step skips the walk but still sets InFileName, and the cache step sets the name even when its prefix is not managed. The old-name step then reads InFileName for its ".VKF" check. A source with a null registration expresses exactly that: the name is set and nothing is walked. The attempt with ".VKF" cut off also stays tied to the old-name entry when there is one, so it keeps the alias and owner while it runs.

The public functions keep their signatures, and UpgradeLoop needs no change: it still sets found, FROMVERSION and the current record. OpenSourceFile can still be called directly and still reports through found. It gains only the early returns when a name is refused. I leave its retry loop alone, because that concerns the old data driver rather than state passing between sources.

Tests should pin the state left behind as well as whether a file is found. One should give an old-name entry with a missing file plus a usable .Dat file, and expect found at 1 with oldNameAlias at 0. A second should use a renamed file with a different owner and stale keys, and expect it to be taken with the alias at 1. A third should answer Ignore to the refusal of an overlong name while a valid ".Dat" sits in the working folder, and expect found to stay 0. A successful old-name conversion should still report the alias, so that the upgrade goes on copying that source.

@@ -29,6 +29,9 @@
 constexpr std::int16_t kLargestVersion = 32767;
 constexpr std::string_view kCachePrefix = "MEMAUX_";
 
+// files::OPEN or files::SHARE.
+using OpenStatement = void (*)(files::FileDeclaration&, int);
+
 void detail(const std::string& text) {
   if (debugLevels().detailTrace) WriteTrace(text);
 }
@@ -57,23 +60,46 @@
   }
 }
 
-// Opens INFILE, as just built, on the existing file; true when it reads it.
+// What opening INFILE comes to once the old owner had its turn: `error` is what `open` with
+// `mode` gave under the stored owner. On 36 the statement is repeated under the owner of the
+// old-name entry being tried (no owner without one) and its error is the answer; any other
+// error is answered as it is. INFILE keeps the old owner unless that gives 36 too.
+int underOldOwner(int error, OpenStatement open, int mode) {
+  if (error != runtime::InvalidDataFileErr) return error;
+  files::FileDeclaration& in = INFILE();
+  const std::string owner = in.owner();
+  in.setOwner(searchState().oldOwner);
+  open(in, mode);
+  const int retried = runtime::ERRORCODE();
+  if (retried == runtime::InvalidDataFileErr) in.setOwner(owner);
+  return retried;
+}
+
+// Opens INFILE shared after its OPEN was denied; true when it reads the file. A table that
+// stays denied, and a file that would need its memo file or a rebuild, stop the program.
+bool shareCandidate() {
+  files::SHARE(INFILE(), kShareDenyNone);
+  const int shared = underOldOwner(runtime::ERRORCODE(), files::SHARE, kShareDenyNone);
+  if (shared == runtime::AccessDeniedErr && contains(InFileName().clipped(), "\\!")) {
+    stopOnSource("M15");
+  }
+  if (shared == runtime::MemoFileMissingErr || shared == runtime::InvalidIndexErr ||
+      shared == runtime::KeyFileRebuildErr) {
+    stopOnSource("M9");
+  }
+  return shared == 0;
+}
+
+// Opens INFILE, as just built, on the existing file; true when it reads it. An open that only
+// the old owner gets past 36 is judged like one under the stored owner.
 bool openCandidate() {
   files::FileDeclaration& in = INFILE();
   files::OPEN(in, kReadWriteDenyWrite);
   const int error = runtime::ERRORCODE();
   detail("Trying stored version " + std::to_string(UPG().VERSION) + ": " + std::to_string(error) +
          " " + runtime::ERROR());
-  switch (error) {
+  switch (underOldOwner(error, files::OPEN, kReadWriteDenyWrite)) {
     case runtime::NoError: return true;
-    case runtime::InvalidDataFileErr: {
-      const std::string owner = in.owner();
-      in.setOwner(searchState().oldOwner);
-      files::OPEN(in, kReadWriteDenyWrite);
-      if (runtime::ERRORCODE() == 0) return true;
-      in.setOwner(owner);
-      return false;
-    }
     case runtime::MemoFileMissingErr: stopOnSource("M13");
     case runtime::KeyFileRebuildErr:
     case runtime::InvalidIndexErr:
@@ -81,18 +107,7 @@
       rebuildSourceKeys();
       files::OPEN(in, kReadWriteDenyWrite);
       return true;
-    case runtime::AccessDeniedErr: {
-      files::SHARE(in, kShareDenyNone);
-      const int shared = runtime::ERRORCODE();
-      if (shared == runtime::AccessDeniedErr && contains(InFileName().clipped(), "\\!")) {
-        stopOnSource("M15");
-      }
-      if (shared == runtime::MemoFileMissingErr || shared == runtime::InvalidIndexErr ||
-          shared == runtime::KeyFileRebuildErr) {
-        stopOnSource("M9");
-      }
-      return shared == 0;
-    }
+    case runtime::AccessDeniedErr: return shareCandidate();
     default: return false;
   }
 }
@@ -141,20 +156,65 @@
   return uf.PTR != nullptr ? files::driverName(uf.PTR->driver()) : std::string_view();
 }
 
-void searchOldNames(const std::string& fileName, const UsingFileEntry& uf) {
+// One source the stored structures are tried on.
+struct SearchSource {
+  std::string name;                            // the name the old file is looked for under
+  const UsingFileEntry* structures = nullptr;  // whose structures; nullptr: only set the name
+  const OldFileName* oldName = nullptr;        // the old-name entry that gave the name, if any
+};
+
+// Tries `source` for the file `fileName`, registered as `uf`; true when it was found. A source
+// that gives nothing leaves no old-name mark, owner or target version to those after it, and a
+// name that is refused is not searched.
+bool trySource(const SearchSource& source, const UsingFileEntry& uf,
+               const std::string& fileName) {
+  SearchState& state = searchState();
+  state.found = 0;
+  if (source.oldName != nullptr) {
+    state.oldNameAlias = 1;
+    state.oldOwner = source.oldName->OLDOWNER;
+  }
+  const bool named = setMadeFileName(1, source.name);
+  if (named && source.structures != nullptr) UpgradeLoop(*source.structures, fileName);
+  if (state.found != 0) return true;
+  state.oldNameAlias = 0;
+  state.oldOwner.clear();
+  upgradeInHand().TOVERSION = uf.VERSION;
+  return false;
+}
+
+// The file's own name; its structures are not tried after an open that reported 36.
+bool searchOwnName(const std::string& fileName, const UsingFileEntry& uf) {
+  return trySource({fileName, openFlags().Error36Detected == 0 ? &uf : nullptr}, uf, fileName);
+}
+
+// The file's own name with the structures of the cache prefix: the prefix without
+// kCachePrefix when it has it, else with it.
+bool searchCachePrefix(const std::string& fileName, const UsingFileEntry& uf) {
+  const std::string prefix = runtime::UPPER(uf.PREFIX);
+  const std::string cache = contains(prefix, kCachePrefix)
+                                ? prefix.substr(kCachePrefix.size())
+                                : runtime::SUB(std::string(kCachePrefix) + prefix, 1, 20);
+  return trySource({fileName, usingFileEntry(cache)}, uf, fileName);
+}
+
+// The name an old-name entry gives; then the name tried last without its ".VKF" when it names
+// a table, still as the entry's source when there is an entry.
+bool searchOldNames(const std::string& fileName, const UsingFileEntry& uf) {
   std::string source;
-  if (const OldFileName* entry = oldNameEntry(fileName, driverNameOf(uf), source)) {
-    searchState().oldNameAlias = 1;
-    setMadeFileName(1, source);
-    searchState().oldOwner = entry->OLDOWNER;
-    UpgradeLoop(uf, fileName);
-  }
+  const OldFileName* entry = oldNameEntry(fileName, driverNameOf(uf), source);
+  if (entry != nullptr && trySource({source, &uf, entry}, uf, fileName)) return true;
   const std::string in = InFileName().clipped();
-  if (searchState().found == 0 && in.size() > 4 &&
-      runtime::UPPER(in.substr(in.size() - 4)) == ".VKF" && contains(in, "\\!")) {
-    setMadeFileName(1, in.substr(0, in.size() - 4));
-    UpgradeLoop(uf, fileName);
-  }
+  const bool tableWithExtension =
+      in.size() > 4 && runtime::UPPER(in.substr(in.size() - 4)) == ".VKF" && contains(in, "\\!");
+  return tableWithExtension &&
+         trySource({in.substr(0, in.size() - 4), &uf, entry}, uf, fileName);
+}
+
+// The name after the table marker, when there is one.
+bool searchTableName(const std::string& fileName, const UsingFileEntry& uf) {
+  const std::string table = afterTableMarker(fileName);
+  return table != fileName && trySource({table, &uf}, uf, fileName);
 }
 
 // The name of the old .DAT file beside the file named `name`: the file's own name with ".Dat"
@@ -177,6 +237,18 @@
   return registration().CorvidDriverRegistered != 0 && !ignores("ALLFILES") &&
          !ignores(runtime::UPPER(label));
 }
+
+// The old .DAT file, where the search for one is allowed.
+bool searchOldData(const std::string& fileName, const UsingFileEntry& uf) {
+  if (!oldDataSearchAllowed(uf.LABEL)) return false;
+  OpenSourceFile(fileName);
+  return searchState().found != 0;
+}
+
+// The searches in their order; each answers whether it found the file.
+using SourceSearch = bool (*)(const std::string& fileName, const UsingFileEntry& uf);
+constexpr SourceSearch kSourceSearches[] = {searchOwnName, searchCachePrefix, searchOldNames,
+                                            searchTableName, searchOldData};
 
 }  // namespace
 
@@ -248,9 +320,10 @@
 void OpenSourceFile(const std::string& fileName) {
   SearchState& state = searchState();
   state.found = 0;
-  setMadeFileName(1, afterTableMarker(fileName));
+  // A refused name is blank now: neither it nor a ".Dat" made from it is the file meant.
+  if (!setMadeFileName(1, afterTableMarker(fileName))) return;
   if (ImportCorvid() == 0) {
-    setMadeFileName(1, oldDataName(InFileName().clipped()));
+    if (!setMadeFileName(1, oldDataName(InFileName().clipped()))) return;
     if (ImportCorvid() == 0) return;
   }
   if (MakeFile(1) == 0) return;
@@ -270,27 +343,10 @@
 }
 
 void SearchStoredStructures(const std::string& fileName, const UsingFileEntry& uf) {
-  SearchState& state = searchState();
-  state.found = 0;
-  setMadeFileName(1, fileName);
-  if (openFlags().Error36Detected == 0) UpgradeLoop(uf, fileName);
-  if (state.found == 0) {
-    const std::string prefix = runtime::UPPER(uf.PREFIX);
-    const std::string cache = contains(prefix, kCachePrefix)
-                                  ? prefix.substr(kCachePrefix.size())
-                                  : runtime::SUB(std::string(kCachePrefix) + prefix, 1, 20);
-    setMadeFileName(1, fileName);
-    if (const UsingFileEntry* entry = usingFileEntry(cache)) UpgradeLoop(*entry, fileName);
-  }
-  if (state.found == 0) searchOldNames(fileName, uf);
-  if (state.found == 0) {
-    const std::string table = afterTableMarker(fileName);
-    if (table != fileName) {
-      setMadeFileName(1, table);
-      UpgradeLoop(uf, fileName);
-    }
-  }
-  if (state.found == 0 && oldDataSearchAllowed(uf.LABEL)) OpenSourceFile(fileName);
+  searchState().found = 0;
+  for (const SourceSearch search : kSourceSearches) {
+    if (search(fileName, uf)) return;
+  }
 }
 
 }  // namespace upkeep
